Large whole numbers lose their value when they cross the bridge. A java.math.BigInteger arrives as the nearest double, so 9007199254740993 becomes 9007199254740992, and a native unsigned number above the range of a Java Long is squeezed into a Long that cannot hold it. Keys and amounts of this kind must survive. A BigInteger should arrive as a native integer when it fits 64 bits, signed or unsigned, and otherwise as a decimal number. If it is too large for a decimal number, it should still arrive as a double. Native unsigned numbers too large for a Long should reach Java as BigInteger.

The conversion from Java tests the boxed types one after another, and whatever is left over but still a `java.number` goes through `doubleValue`. BigInteger is one of those leftovers, as the comment there admits. A double has 53 bits of precision, so whole numbers above 9007199254740992 start to collapse onto their neighbours. The type is lost as well: a BigInteger of 5 becomes a number with type code `d`, which goes back to Java as a Double.

The opposite direction has a matching gap. The default case of the type switch in `BXNumberToJavaNumber` sends every number that is not floating point through `longLongValue` and a cast to `jlong`. That is right for signed values and for unsigned ones up to 9223372036854775807. Above that limit no `jlong` can represent the value, so Java receives a wrong number without any error.

The two gaps belong together, because fixing only one of them would leave a value that survives one crossing and is damaged on the way back. If 18446744073709551615 arrives as an unsigned native number, it has to leave as something that can hold it. BigInteger is the natural Java class for that: it is a `Number`, it is exact, and it is what the value came from. BigDecimal would also hold it, but on this bridge that class stands for native decimal numbers, and the value would then come back as a different kind of number.

For the incoming side I read the decimal text of the BigInteger and choose the narrowest native type that holds it. `std::from_chars` suits this well because it reports overflow instead of saturating, ignores the locale and does not throw. The string conversions on BXString saturate and ignore trailing junk, so they could not tell me that a value did not fit. Asking Java for `bitLength` and then `longValue` would also work, but it needs one more method ID and still needs the text for the larger values.

The order of the attempts matters. Signed 64-bit comes first, so ordinary values get type `q` and return to Java as a Long. Unsigned 64-bit comes next and catches 9223372036854775808 up to 18446744073709551615. For an unsigned type `from_chars` does not accept a minus sign, so -9223372036854775809 fails both attempts and goes on to the decimal number, which is the right place for it.

Take 9007199254740993 as an example. Under the present code it is no Integer, Short, Byte or Long, so `doubleValue` answers 9007199254740992.0 and the last digit is wrong. With the new branch the text parses as a `long long`, and the native number is exactly 9007199254740993. Since equal native numbers count as the same dictionary key, this also keeps two neighbouring BigInteger keys apart that today become one.

Now take an unsigned native 18446744073709551615. Today it reaches the default case, is not floating point, and is cast to `jlong`; depending on how `longLongValue` treats the excess, Java probably sees either -1 or 9223372036854775807. With the new check, `isUnsigned` is true and the value exceeds the largest `jlong`, so Java gets a BigInteger built from the text of the unsigned value. An unsigned 3000000000 is below the limit and still becomes a Long.

A decimal number holds at most 38 digits and a limited exponent. A BigInteger with more digits is therefore rounded to 38, which is still far closer than a double. Beyond the exponent range `decimalNumberWithString` answers none, and returning that would turn a real number into null. So the new branch returns only when it has a number, and otherwise lets the value fall through to `doubleValue`. For ten to the power of 200 the result is then the same double as today.

The class reference is the awkward part. The shared `java` structure has no entry for BigInteger, and its definition is used throughout the bridge, so I keep the class and its constructor in a function-local static in this file. Its initialisation is thread-safe, and if the lookup raises, the static stays uninitialised and the next call tries again. I fetch the constructor before making the global reference, so a failure there leaks nothing. BigInteger belongs to the core Java classes, so `FindClass` also resolves it on a thread that native code has attached.

I place the BigInteger test after the Integer, Short, Byte and Long tests and just before the general `Number` case. Those common types then never reach it, and a Double or Float pays for one extra `IsInstanceOf`. Other `Number` classes such as AtomicLong keep going through `doubleValue`, and the comment has to name one of them instead of BigInteger.

Callers will notice two things. A small BigInteger now carries an integer type code, so it returns to Java as a Long where it used to return as a Double. Java code that receives a very large unsigned number gets a BigInteger where it used to get a Long. Stubs hand the result on as an object, so `Number` as a declared type keeps working; a Java method that casts straight to Long would fail for these values, but the Long it gets today is wrong anyway. Values compare equal across native number types, so comparing a small BigInteger with an ordinary number gives the same answer as before.

Tests should pin the boundaries. Incoming, I would check 5, 9007199254740993, 9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809, looking at both the value and the type code or class. One value beyond the decimal range should still arrive as a double. Outgoing, unsigned 9223372036854775807 should be a Long and 9223372036854775808 a BigInteger, and a round trip of 18446744073709551615 should compare equal on the Java side.

@@ -10,7 +10,10 @@
 #include "plinth/BXNumber.h"
 #include "plinth/BXString.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace internal {
 
@@ -19,7 +22,8 @@
 // Lists and maps go through the collection helpers, which call BXJavaHandleToId again for their
 // contents, so nested collections are converted too. Null becomes null, or an empty selector, but
 // raises inside a collection. The helpers read the shared class references and member IDs, so the
-// bridge must have been loaded first.
+// bridge must have been loaded first. An unsigned number too large for a Long goes to Java as a
+// BigInteger, whose class is not among the shared references and is looked up here on first use.
 Ref<BXString> JavaStringToBXString(jstring string) {
     if (!string) return nullptr;
     JNIEnv* env = BXJavaThreadEnvironment();
@@ -40,6 +44,50 @@
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
 }
 
+namespace {
+
+// The BigInteger class and its constructor from decimal text.
+struct BXBigIntegerRefs {
+    jclass cls;
+    jmethodID fromString;
+};
+
+// Looked up by the first conversion that needs it and kept for the life of the process; when the
+// lookup raises, the next call tries again. BigInteger is a core Java class, so FindClass also
+// finds it on a thread that native code attached.
+const BXBigIntegerRefs& BXBigInteger(JNIEnv* env) {
+    static const BXBigIntegerRefs refs = [env] {
+        BXLocalRef found(env, BXJavaChecked(env, env->FindClass("java/math/BigInteger")));
+        jclass cls = static_cast<jclass>(found.get());
+        jmethodID fromString = BXJavaChecked(env, env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V"));
+        return BXBigIntegerRefs{static_cast<jclass>(env->NewGlobalRef(cls)), fromString};
+    }();
+    return refs;
+}
+
+// Reads the whole text as an integer of type T; false when the value does not fit T.
+template <class T>
+bool BXReadInteger(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Answers the narrowest of long long, unsigned long long and decimal number that holds the value.
+// A decimal number rounds to 38 digits; none when the value is beyond its exponent range too.
+Ref<BXNumber> BXNumberFromBigInteger(JNIEnv* env, jobject number) {
+    BXLocalRef text(env, BXJavaChecked(env, env->CallObjectMethod(number, java.toString)));
+    std::string digits = BXJavaUTF8(env, static_cast<jstring>(text.get()));
+    long long signedValue = 0;
+    if (BXReadInteger(digits, signedValue)) return BXNumber::numberWithLongLong(signedValue);
+    // Refuses a minus sign, so a value below the signed range goes on to the decimal number.
+    unsigned long long unsignedValue = 0;
+    if (BXReadInteger(digits, unsignedValue)) return BXNumber::numberWithUnsignedLongLong(unsignedValue);
+    return BXDecimalNumber::decimalNumberWithString(digits);
+}
+
+}  // namespace
+
 Ref<BXNumber> JavaNumberToBXNumber(jobject number) {
     if (!number) return nullptr;
     JNIEnv* env = BXJavaThreadEnvironment();
@@ -57,13 +105,33 @@
         return BXNumber::numberWithInt(static_cast<int>(BXJavaChecked(env, env->CallLongMethod(number, java.longValue))));
     if (env->IsInstanceOf(number, java.longClass))
         return BXNumber::numberWithLongLong(BXJavaChecked(env, env->CallLongMethod(number, java.longValue)));
-    // Takes Float, Double and other Number classes such as BigInteger, whose value is rounded to
-    // the nearest double.
+    // Tested after the common integer types, so that they never reach the extra test.
+    if (env->IsInstanceOf(number, BXBigInteger(env).cls)) {
+        if (Ref<BXNumber> integer = BXNumberFromBigInteger(env, number)) return integer;
+    }
+    // Takes Float, Double and other Number classes such as AtomicLong, whose value is rounded to
+    // the nearest double, and a BigInteger too large for a decimal number.
     if (env->IsInstanceOf(number, java.number))
         return BXNumber::numberWithDouble(BXJavaChecked(env, env->CallDoubleMethod(number, java.doubleValue)));
     BXException::raise(BXInvalidArgumentException, "Java object of class %s is not a number",
                        BXJavaClassName(env, env->GetObjectClass(number)));
 }
+
+namespace {
+
+// True for an unsigned number above 9223372036854775807, which no jlong can hold.
+bool BXExceedsJavaLong(const BXNumber* number) {
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<jlong>::max());
+    return number->isUnsigned() && number->unsignedLongLongValue() > largest;
+}
+
+jobject BXUnsignedToJavaBigInteger(JNIEnv* env, const BXNumber* number) {
+    const BXBigIntegerRefs& bigInteger = BXBigInteger(env);
+    BXLocalRef text(env, env->NewStringUTF(std::to_string(number->unsignedLongLongValue()).c_str()));
+    return env->NewObject(bigInteger.cls, bigInteger.fromString, text.get());
+}
+
+}  // namespace
 
 jobject BXNumberToJavaNumber(const BXNumber* number) {
     if (!number) return nullptr;
@@ -89,6 +157,7 @@
     default:
         if (number->isFloatingPoint())
             return env->CallStaticObjectMethod(java.doubleClass, java.doubleValueOf, number->doubleValue());
+        if (BXExceedsJavaLong(number)) return BXUnsignedToJavaBigInteger(env, number);
         return env->CallStaticObjectMethod(java.longClass, java.longValueOf, static_cast<jlong>(number->longLongValue()));
     }
 }
